When a memo copy cannot write the memo text, or cannot read the block size from a dBASE IV-style header, the operating system's reason is lost. Someone diagnosing a failed copy cannot tell a full disk from denied access. Leave a diagnostic line on standard error for these two failures, naming the file, the place in it and the I/O result. Return values and recorded errors must stay as they are.

Both places get an I/O result and let it go. CopyBlockSize calls memo.file.ReadAt and ignores what it returns; it only looks at got. A failed read that delivers nothing therefore looks like a header without the mark, and the function returns kPlainBlockSize. WriteCopy does return the result of WriteBytes, but the documented outcome of a failed write in CopyMemo is error 1005 with the "[AppendFrom/CopyTo]" detail, which has no room for the number. In both cases the useful fact, such as 5 for access denied, is known for a moment and then gone.

The obvious alternative is to put the number into the recorded detail. I decide against that because memo_copy.h documents the detail text and the codes, so callers and tests may compare them. For the block size it would also mean recording an error where the function today quietly falls back, which could turn a copy that succeeds into a failed one. A line on std::cerr leaves the error state alone. I prefer std::cerr to std::clog because it flushes after each output, and a recorded error may end the program shortly afterwards.

The message has to come from where the number is still an I/O result. WriteCopy can also end with kMemoWriteError when WriteGroupHeader fails, and printing 1005 as an I/O result would mislead. So I log right next to WriteBytes, through a small WriteText that serves both the dBASE III layout and the layouts with a block header. The header write stays out of this, because WriteGroupHeader records its own error. One helper, LogIoFailure, formats the line for reads and writes alike, so the two kinds of failure read the same in a log.

Take a 10-character text going to block 8 of a dBASE III file with 512-byte blocks, opened for reading only. WriteBytes is asked for 11 bytes at offset 4096 and should return 5. Today WriteCopy returns 5 and nothing else happens there. With the change it still returns 5, and standard error also gets "memo copy: writing 11 bytes at offset 4096 of NOTES.DBT failed with I/O result 5" if that is the file name. For a style with a block header the line says 10 bytes at offset 4104, since the text starts after the 8 header bytes. Similarly, a dBASE IV-style descriptor whose file is not open probably gives 103 from ReadAt. CopyBlockSize still returns 512, but now the log says that reading 4 bytes at offset 18 failed.

A header that is merely too short is not an I/O failure: ReadAt reports success with a smaller got, so that case stays silent and still yields 512. A wrong mark stays silent too. Tests should capture standard error and pin the failed read with its unchanged 512, the silence for a short header, and a refused text write whose code and detail are the same as before.

@@ -6,6 +6,8 @@
  * lock must be released.
  */
 #include "memo/memo_copy.h"
+
+#include <iostream>
 
 #include "engine/internal/little_endian.h"
 #include "memo/memo_blocks.h"
@@ -42,16 +44,29 @@
   return read;
 }
 
+// Puts the I/O result of a failed read or write on standard error, because the recorded errors do
+// not carry it. The error state is left alone.
+void LogIoFailure(const MemoDescriptor& memo, const char* action, uint64_t offset, size_t count, int result) {
+  std::cerr << "memo copy: " << action << ' ' << count << " bytes at offset " << offset << " of " << memo.file_name
+            << " failed with I/O result " << result << '\n';
+}
+
+// Writes the text at a file offset. A failure is logged here, where its I/O result is still known.
+int WriteText(MemoDescriptor& memo, uint64_t offset, const std::string& text) {
+  const int result = WriteBytes(memo, offset, text.data(), text.size());
+  if (result != platform::kIoOk) LogIoFailure(memo, "writing", offset, text.size(), result);
+  return result;
+}
+
 int WriteCopy(MemoDescriptor& memo, int32_t block, std::string text) {
   const uint64_t offset = BlockOffset(memo, block);
   if (memo.style == kStyleDbase3) {
     // This style has no length field, so the end byte marks where the text stops: 10 characters
     // take 11 bytes.
     text.push_back(static_cast<char>(kMemoEndByte));
-    return WriteBytes(memo, offset, text.data(), text.size());
+    return WriteText(memo, offset, text);
   }
-  if (const int result = WriteBytes(memo, offset + kGroupHeaderSize, text.data(), text.size());
-      result != platform::kIoOk) {
+  if (const int result = WriteText(memo, offset + kGroupHeaderSize, text); result != platform::kIoOk) {
     return result;
   }
   // The header comes last, so a failed text write returns before any new length is stored. If the
@@ -66,7 +81,11 @@
   if (memo.style != kStyleDbase4 && memo.style != kStyleDbase7) return memo.block_size;
   uint8_t bytes[4] = {};
   size_t got = 0;
-  memo.file.ReadAt(18, bytes, sizeof bytes, &got);
+  constexpr uint64_t kMarkOffset = 18;
+  const int result = memo.file.ReadAt(kMarkOffset, bytes, sizeof bytes, &got);
+  // A failed read is logged but records no error: the size is still chosen from the bytes that
+  // arrived. A header that is only too short is no failure and is not logged.
+  if (result != platform::kIoOk) LogIoFailure(memo, "reading", kMarkOffset, sizeof bytes, result);
   // DeclaredBlockSize takes the size at offset 20 without this test. Here bytes 2, 1, 0, 4 from
   // offset 18 give 1024, while any other mark gives 512.
   if (got < sizeof bytes || engine::ReadU16(bytes) != kDbase4Mark) return kPlainBlockSize;
